Stepping back while a recording runs spoils the recording. The inputs made after the moment returned to stay in it, new inputs follow them with lower ticks, and keys let go by the step are never noted, so a replay cannot give the same machine.

Rewinding should take the recording back too, so that a slip can be undone and the run continued. If the step goes to or before the recording's start, or leaves a replay, the recording should begin again at the moment returned to, from the machine's state. Stepping back without a recording stays as it is.

StepBack puts the machine back to a snapshot, ends a replay if one runs, sets the path's tick to the snapshot's and lets the keys go. It does nothing about recording_. The machine and the tick therefore return to an earlier moment, while the recording still holds everything that came after that moment. The user's next inputs are stamped from the lower tick and join the end of the list, behind inputs that no longer happened.

Take a recording that starts at path tick 1200, with a key pressed at 1212, let go at 1217, pressed again at 1232 and let go at 1237. Its events are stamped 12, 17, 32 and 37. Snapshots lie ten run ticks apart, so from tick 1245 two steps back reach 1240 and then 1230. Today all four events survive, and a press at 1231 is stamped 31 and lands after 37. With the new lines the first step cuts at 40 and drops nothing, and the second cuts at 30 and drops 32 and 37. The press stamped 31 then follows 17, as it should.

The comparison at the cut matters. A snapshot is kept at the end of a run tick, and inputs stamped with that same tick are applied afterwards, before the next run tick. An event whose Tick equals the length that remains is therefore not in the snapshot and has to go, so the loop drops events while Tick is greater than or equal to ticks. The list is in tick order, so popping from the back is enough. StopSteps is cleared as well, because it describes a last run tick that the cut has removed.

Keys need separate care. Suppose a key goes down at 1228 and up at 1233, and the step goes back to 1230. The snapshot holds the key, and KeysLetGo releases it in the machine without leaving an event, so a replay would go on holding it. When the recording is kept I call ReleaseKeys instead. It restarts the key timing and sends each release through Apply, so a release stamped 30 joins the recording. This must come after the cut, since the cut would otherwise remove that release at once. ReleaseKeys ignores its call during a replay, but EndReplay has run by then.

A step to or before the recording's start leaves nothing to cut to. If the recording starts at 1204 and the step returns to 1200, a press at 1202 is stamped -2 today. I let the recording begin again there through StartRecording(false), which sets recordStart_ to 1200, so that press is stamped 2. A snapshot at exactly the start tick belongs to this case too, because a key or a reset may have been applied between the snapshot and the call that started the recording. The keys are let go first, so the new start state already has them up.

Leaving a replay is the other case that begins again. EndReplay gives the session its own OscFreq and SelfTest back, while a recording has a single value for each of them. Ticks run at the replay's settings cannot share a recording with ticks run at the session's. The flag has to be read before EndReplay clears replay_, so StepBack takes it at the top. A recording begun again loses its earlier part and its power-on start, which I accept because the old beginning no longer leads to the present machine.

I could make StepBack refuse while a recording runs, or drop the recording. Refusing takes the rewind away exactly when a slip is most annoying, and dropping the recording loses good input without a word. Cutting needs only the event list and the two ticks at hand, so a small local function does it and the class keeps its interface. Without a recording, StepBack still ends in KeysLetGo as before.

A test should record a run, step back, press other keys, run on and stop, then replay the recording and compare the machines. It should include an input at exactly the snapshot's tick and a key held across the snapshot. Further cases should step back past the recording's start and out of a replay, and check that the stamps count from the tick returned to. A failed step, when no snapshot is left, should leave the recording untouched, because StepBack returns false before it reaches the new lines that change the recording.

@@ -4,7 +4,9 @@
  * KeyInput and the replay let through, runs one tick through OnRunTimer, and may keep a rewind
  * snapshot. Whenever the machine is replaced, the tick is read first and SetTick restores it
  * afterwards, so tickBase_ takes up the jump of the machine's clock. A running replay turns away
- * user inputs.
+ * user inputs. A step back takes a running recording back with the machine: what was recorded after
+ * the snapshot is cut off, or the recording begins again at the snapshot when no part of it leads
+ * there.
  */
 #include "system/InputPath.h"
 
@@ -19,6 +21,15 @@
 // machine's held-key indexes.
 constexpr InputKind SlotKinds[KeyInput::Slots] = {InputKind::Mouse, InputKind::PcKey};
 static_assert(HeldMouseSlot == 0 && HeldPcKeySlot == 1, "KeyInput's slots are the machine's first two");
+
+// Takes a recording back to its first `ticks` run ticks, as a snapshot taken at the end of the last
+// of them left the machine. An input stamped `ticks` was applied after that snapshot, so it goes
+// with the later ones.
+void CutRecording(Recording& r, long long ticks) {
+    while (!r.Events.empty() && r.Events.back().Tick >= ticks) r.Events.pop_back();
+    // The stop belonged to a last run tick that is cut off.
+    r.StopSteps = 0;
+}
 
 }  // namespace
 
@@ -154,6 +165,7 @@
 // ---- Recording and replay --------------------------------------------------------------
 
 void InputPath::StartRecording(bool fromPowerOn) {
+    // A recording that runs already is replaced; StepBack begins one again this way.
     recording_ = BeginRecording(m_, run_.ResumeDelay, fromPowerOn);
     recordStart_ = Tick();
 }
@@ -219,6 +231,8 @@
 // ---- Rewind ------------------------------------------------------------------------------
 
 bool InputPath::StepBack() {
+    // Read before EndReplay clears it.
+    const bool leavesReplay = replay_.has_value();
     // The ring answers with the snapshot's tick, or with a negative value when it holds none
     // before now.
     const long long back = ring_.StepBack(m_, Tick());
@@ -227,7 +241,18 @@
     // rewound out of hands its own back as one that ends does.
     EndReplay();
     SetTick(back);
+    if (recording_ && !leavesReplay && back > recordStart_) {
+        // The releases are inputs of the recorded run: they join it, after the cut, so that a
+        // replay lets the same keys go at the same tick.
+        CutRecording(*recording_, back - recordStart_);
+        ReleaseKeys();
+        return true;
+    }
     KeysLetGo();
+    // No part of the recording leads here: it started later, or at this tick but perhaps after
+    // further inputs, or it ran at the settings of the replay just left. It begins again from the
+    // machine's state, with the keys already up.
+    if (recording_) StartRecording(false);
     return true;
 }
 
